zolm_mkplotcfg can only read the shipped drivers from the directory the configuration is written to, so a build that keeps them elsewhere must copy them there first. Let the caller name the driver directory as an optional second argument; runs with FILE alone should work as before.

The program accepts exactly one argument, because `argc != 2` prints the usage line and returns 4. That single path does two jobs: it is the output file, and its `parent_path()` becomes `dir`, from which the `driver` lambda builds every driver path. The two locations are therefore tied together. With `out/ZOLMPLOT.CFG`, the lambda gives `out/LASER.DRV`, even if the drivers sit in `drivers/`. Passing `drivers` as a second argument today only produces the usage message.

I make the directory an optional second argument and leave the lambda as it is. The argument check becomes `argc != 2 && argc != 3`, and `dir` takes `argv[2]` when it is present, or the parent of `argv[1]` otherwise. Then `out/ZOLMPLOT.CFG drivers` gives `drivers/LASER.DRV`, while `out/ZOLMPLOT.CFG` alone still gives `out/LASER.DRV`. A positional argument suits a tool whose whole interface is one positional path, and an option parser would be more machinery than one setting needs. The configuration names its drivers without a directory so that an installation finds them in its program directory, so the new argument must only affect where they are read now. The header comment should say this, since a caller could otherwise expect the directory to be recorded in FILE.

An empty second argument leaves `dir` empty, so the lambda returns the bare name and the working directory is used, just as it is for a FILE without a directory. A trailing slash yields a doubled separator, which is harmless on POSIX systems. I add no separate check that the directory exists, because a wrong one probably surfaces when the first driver fails to load. The usage text and both comments about the driver location have to change with the behaviour.

A test should write FILE into a directory without drivers, name the driver directory separately, and compare the result byte for byte with a one-argument run beside the same drivers. It should also check that no arguments, or three, still return 4.

@@ -4,8 +4,9 @@
 // factory settings with the shipped drivers, named without a directory so
 // that they are found in the program directory wherever it lies, and the
 // plot sizes the hardware set-up makes for them. The drivers are read from
-// the directory of FILE.
-// Usage: zolm_mkplotcfg FILE
+// DRIVERDIR, or from the directory of FILE when DRIVERDIR is not given.
+// DRIVERDIR only says where the drivers lie now: it is not written to FILE.
+// Usage: zolm_mkplotcfg FILE [DRIVERDIR]
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +22,8 @@
 #include "plot/graphics/ggsetup.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: zolm_mkplotcfg FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: zolm_mkplotcfg FILE [DRIVERDIR]\n");
         return 4;
     }
     using namespace zolm;
@@ -40,9 +41,11 @@
     // The plot-element sizes that the hardware set-up makes for this
     // choice: the printer's page (the screen shows that page) and the
     // screen's resolution over it, so that the whole plot fits the page
-    // and the screen. The drivers are read from the directory the file
-    // goes to.
-    const std::string dir = std::filesystem::path(argv[1]).parent_path().string();
+    // and the screen. The drivers are read from the directory given for
+    // them, else from the directory the file goes to; an empty one is the
+    // working directory.
+    const std::string dir =
+        argc == 3 ? std::string(argv[2]) : std::filesystem::path(argv[1]).parent_path().string();
     const auto driver = [&](const char* name) { return (dir.empty() ? std::string() : dir + "/") + name; };
     gkit::Kit& kit = ggkit();
     GGSTATE& g = ggstate();
